The render plan tests check the virtual clock only when it moves frame by frame or to a time in milliseconds. Its direct jump to a grid frame, `advanceToFrame`, has no check, so a jump could land beside the planned frame time without any test failing. The tests should establish that a jump gives the same time as the plan and as stepping, that stepping on from a span's first frame counts exactly the written frames, that a forward jump counts as one frame, and that a jump never moves the clock backwards.

`VirtualClock` offers three ways to move: `advanceFrame` goes to the next grid point, `advanceTo` goes to a time in milliseconds, and `advanceToFrame` goes to a grid frame counted from time 0. The tests here exercise the first two. The walk over the 212000 ms plan compares `clock.now()` with `plan.frameTimeMs(frame)` after every `advanceFrame`, and the test that stops between frames ends with a step to 133 ms and a `frameCount()` of 3. Nothing comparable covers `advanceToFrame`.

That matters because the clock's header makes specific promises about the jump: it is counted from time 0, it never goes backwards, and it counts as one frame. Offline rendering depends on a frame at time T always showing the same state. If the jump and the step disagreed by even one millisecond, a frame reached by jumping would be drawn for a different time than the plan gives it.

The likely mistake is rounding. At 30 fps a frame lasts 33.3 ms, so a jump that multiplied a whole 33 ms by the frame index would put frame 3 at 99 ms instead of 100 ms. At 7 fps the gap grows quickly: frame 87 belongs at 12428 ms, but 87 times 142 ms is 12354 ms. The present checks would accept both wrong readings, because they never ask the clock to jump. With the new checks, frame 3 must read exactly 100 ms, and frame 87 must match `frameTimeMs`.

Most of the comparisons need a fresh clock, set to a rate and sent to one frame, so I put those steps in a small local helper, `timeAfterJump`. Starting from a fresh clock is deliberate. If one clock jumped to frame 1, then 2, then 3, each jump would cover a single frame, and the loop would hardly differ from the existing walk. A fresh clock covers the whole distance from 0 in one move, so an error that grows with the frame index shows up. The helper returns `std::int64_t` to match `frameTimeMs`, so the file needs `<cstdint>`.

The table of spans already holds useful frame indices, so each case there also jumps to its first frame and to the frame just after its last one. This brings in frame 0, the rates 1 and 240, and the 1 fps span that holds no frame at all. For that last case both jumps target frame 1, at 1000 ms, which is still a valid grid time. In the long walk, each stepped reading is compared with a jump to the same index, so agreement holds over the whole plan at 60, 30, 24 and 7 fps. The cost is one short-lived clock per frame, which is small.

The span from 12345 to 20000 ms allows a check closer to a real render: jump to the span's first frame, then step through the rest. At 7 fps the first frame is 87 and the last is 139, which makes 53 frames. One jump and 52 steps must therefore leave `frameCount()` at 53, equal to `span.getFrameCount()`. This ties together the rule that a jump counts as one frame and the requirement that the next step continues along the same grid, because every reading on the way is compared with the plan.

Comparing the clock with the plan alone is not enough, since the same error on both sides would cancel out. I therefore also want a short test with literal values. At 30 fps a jump to frame 3 reads 100 ms with a count of 1, and the next step reads 133 ms with a count of 2. A jump to frame 2 from there must leave the reading at 133 ms, because 66 ms has already passed.

The refusal to go backwards also needs checking from a time off the grid. After `advanceTo(180)` the clock stands between frame 5, at 166.7 ms, and frame 6, at 200 ms. A jump to frame 5 must keep 180 ms, while a jump to frame 6 must reach 200 ms. This separates a comparison of exact times from one that first rounds the present time to a frame index, which could treat 180 ms as frame 5 and drop back to 166 ms.

I leave one point unasserted: whether a refused jump still raises `frameCount()`. The header says a jump counts as one frame, but it does not say explicitly what happens when the clock stays put, so the literal test reads the count only after forward moves. The existing expectations all stay as they are, and `VirtualClock` and `RenderPlan` need no change, because the new checks follow from what their headers already state.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace democore;
+
+namespace {
+
+// The reading of a fresh clock sent straight to a grid frame.
+std::int64_t timeAfterJump(int fps, std::int64_t frame)
+{
+    VirtualClock clock;
+    clock.setFramesPerSecond(fps);
+    clock.advanceToFrame(frame);
+    return clock.now();
+}
+
+}  // namespace
 
 TEST(RenderPlan, SpanToFrames)
 {
@@ -35,6 +50,9 @@
         EXPECT_EQ(plan.getFrameCount(), c.count);
         EXPECT_EQ(plan.startSecondsText(), c.start);
         EXPECT_EQ(plan.durationSecondsText(), c.duration);
+        // The clock jumps to the plan's times: the first frame, and the one after the last.
+        EXPECT_EQ(timeAfterJump(c.fps, c.first), plan.frameTimeMs(c.first));
+        EXPECT_EQ(timeAfterJump(c.fps, c.first + c.count), plan.frameTimeMs(c.first + c.count));
         // The written span is the requested one to within a frame.
         if (c.count > 0) {
             EXPECT_NEAR(plan.durationSeconds(), (c.to - c.from) / 1000.0, 1.0 / c.fps);
@@ -55,6 +73,7 @@
         for (long long frame = 1; frame < plan.getFrameCount(); ++frame) {
             clock.advanceFrame();
             ASSERT_EQ(clock.now(), plan.frameTimeMs(frame)) << fps << " fps, frame " << frame;
+            ASSERT_EQ(timeAfterJump(fps, frame), clock.now()) << fps << " fps, jump to frame " << frame;
         }
         // Every frame in [from, to) and none before it.
         const RenderPlan span(fps, 12345, 20000);
@@ -62,6 +81,17 @@
         EXPECT_LT(span.frameTimeMs(span.getFirstFrame() - 1), 12345);
         EXPECT_LT(span.frameTimeMs(span.getFirstFrame() + span.getFrameCount() - 1), 20000);
         EXPECT_GE(span.frameTimeMs(span.getFirstFrame() + span.getFrameCount()), 20000);
+        // A jump to the first written frame and steps from there count exactly
+        // the written frames, each at its planned time.
+        VirtualClock spanClock;
+        spanClock.setFramesPerSecond(fps);
+        spanClock.advanceToFrame(span.getFirstFrame());
+        EXPECT_EQ(spanClock.now(), span.frameTimeMs(span.getFirstFrame()));
+        for (long long i = 1; i < span.getFrameCount(); ++i) {
+            spanClock.advanceFrame();
+            ASSERT_EQ(spanClock.now(), span.frameTimeMs(span.getFirstFrame() + i)) << fps << " fps, span frame " << i;
+        }
+        EXPECT_EQ(spanClock.frameCount(), span.getFrameCount());
     }
 }
 
@@ -82,3 +112,25 @@
     EXPECT_EQ(clock.now(), 133u);
     EXPECT_EQ(clock.frameCount(), 3);
 }
+
+// A jump forward counts as one frame and the grid goes on from there; a jump
+// to a frame whose time has passed leaves the time as it is.
+TEST(RenderPlan, VirtualClockJumpsToAFrame)
+{
+    VirtualClock clock;
+    clock.setFramesPerSecond(30);
+    clock.advanceToFrame(3);
+    EXPECT_EQ(clock.now(), 100u);
+    EXPECT_EQ(clock.frameCount(), 1);
+    clock.advanceFrame();
+    EXPECT_EQ(clock.now(), 133u);
+    EXPECT_EQ(clock.frameCount(), 2);
+    clock.advanceToFrame(2);
+    EXPECT_EQ(clock.now(), 133u);
+    // 180 ms falls between frames 5 (166.7) and 6 (200.0).
+    clock.advanceTo(180);
+    clock.advanceToFrame(5);
+    EXPECT_EQ(clock.now(), 180u);
+    clock.advanceToFrame(6);
+    EXPECT_EQ(clock.now(), 200u);
+}
